Saving a line of notes as a WAV file holds the whole recording in memory twice: once as samples and once more as the bytes of the file, and both stay alive until the file is written. An hour of sound is about 635 MB, so the export needs about twice that, and the cost grows towards 8 GB near the longest line that the WAV format allows. Make the export need roughly the size of the file it writes. The files, the refusal of lines that are too long, the error messages and the samples rendered into memory must stay as they are.

GravarMelodiaEmWav does its work in one expression at its end: it calls RenderizarMelodia, which returns the whole recording as a TAmostras, and passes that vector to GravarWav. GravarWav calls TextoWav, which builds a std::string with the header and then the same samples, two bytes each. The vector is a temporary of the calling expression, so it lives until GravarWav returns, which includes the time the file is being written. The peak is therefore two full copies of the sound.

The numbers are easy to work out. A note lasts PausaEntreNotas, 500 ms, which is 22050 frames or 44100 samples or 88200 bytes. A line of 7200 notes is one hour and gives 317,520,000 samples, that is 635,040,000 bytes in the vector and as many again in the string. Together that is about 1.27 GB for a 635 MB file, before the release is counted.

There is a smaller cost on top. RenderizarMelodia reserves room for two notes more than it was given, so one second is left for the release, while the loop after the notes may run fifty blocks of a tenth of a second. If the SoundFont has a release longer than that second, the vector has to grow, and while it grows the old and the new buffers exist together. For a long line that can be the worst moment of the whole export.

The short lines that quiral-cli accepts hardly notice any of this, because its text is limited to 120 notes, a minute of sound. The desktop's audio export calls the same function, and the check in GravarMelodiaEmWav plainly expects lines of several hours, since it refuses only those that would pass 4 GiB. A line just under that limit needs close to 8 GB today, so the function accepts work that many machines cannot finish.

The natural remedy would be to stream to disk, but GravarComSeguranca takes the whole content of the file as one string_view, and it is the program's one safe way to write a file. Going around it with a stream of my own would lose the temporary file and the rename, and changing its interface is a matter for another module. One complete copy of the bytes is therefore the least I can reach here, and the copy to drop is the vector of samples.

To drop it, the rendering has to hand over its samples as it goes. I move the body of RenderizarMelodia into a local function, RenderizarPorTrechos, which renders one stretch at a time into a small reused buffer and gives it to a callback. A stretch is a note's half second, and after the notes it is a tenth of a second of the release. RenderizarMelodia becomes a callback that appends each stretch to its vector, and the export becomes a callback that appends each stretch to the WAV bytes.

I prefer this to a second rendering loop written only for the export. The rule for ending the release is delicate: a block counts as silent when every sample is within LimiteDoSilencio of zero, that block is then set to exact zeros, it is still kept, and the rendering stops. Two copies of that rule could drift apart, and then the exported file would no longer match what RenderizarMelodia returns. With one function, both callers receive the same stretches by construction.

The order inside the release loop matters. The silent block has to be zeroed before the callback receives it, because a caller that has already turned it into bytes cannot be corrected afterwards. The loop therefore renders, tests, clears if needed, hands over, and only then breaks. I also keep the present sizes of the calls to Renderizar, half a second per note and TaxaDeAmostragem / 10 frames per release block, so that the synthesizer is driven exactly as it is now and I need not argue about how it splits its work.

The header is the other difficulty, because its size fields depend on the number of samples and that is known only after the release has died away. The export starts the string with 44 placeholder bytes, appends the samples, and then replaces those bytes with CabecalhoWav for the real count. Both pieces have the same length, so nothing moves. The 44 now serves both CabecalhoWav's reserve and the export, so it gets a name, TamanhoDoCabecalhoWav.

Growth of the string must not bring the second copy back, so the export reserves the most it can need. The existing check already estimates that amount: the notes, one more note, and five seconds of release. I turn this into MaximoDeAmostras, an integer count, and use it both for the refusal and for the reserve. The fifty blocks and the 5.0 seconds are the same limit written in two places today, so naming the block count and the block length once makes the estimate follow the loop.

The refusal must not shift. Today the estimate is (n + 1) * 0.5 + 5 seconds, multiplied by 44100 and by 2; in integers it is (n + 1) * 44100 + 441000 samples. For 48684 notes both give 2,147,449,500, which is below MaximoDeAmostrasWav at 2,147,483,629, so the line is accepted. For 48685 notes both give 2,147,493,600 and the line is refused with the same sentence. I use std::uint64_t so that the multiplication does not depend on the width of std::size_t.

For the hour of 7200 notes, the new estimate is 318,005,100 samples, and the string reserves 636,010,244 bytes including the header. Beside it there is only the stretch buffer, 88200 bytes for a note, and whatever the synthesizer uses for itself. For three notes the reserve is 1,234,844 bytes, of which the notes fill 264,600 and the release some part. An empty line has no note stretches and goes straight to the release loop, as it does now.

The errors stay where they are. The refusal still comes before the synthesizer is made, a missing SoundFont still throws from its constructor, and a failed write still becomes a TErroSom with the message from GravarComSeguranca. CabecalhoWav cannot throw in the export, because the real count never passes the estimate that was just checked. GravarWav and TextoWav remain for callers that already hold samples, and TextoWav shares the loop that writes samples as bytes, so the byte order is decided in one place.

A test should pin the equality that matters: for the same notes, volume and SoundFont, the file from GravarMelodiaEmWav holds the same bytes as TextoWav applied to RenderizarMelodia with a fresh synthesizer. A line of three notes and an empty line cover both kinds of stretch. It is also worth checking that the sizes in the header agree with the length of the file, since the header is now filled in last, and that 48685 notes are refused without any file being created.

@@ -116,6 +116,21 @@
 // inaudible, but reverb leaves a few least-significant bits for a while.
 constexpr int LimiteDoSilencio = 2;
 
+// The release is rendered a tenth of a second at a time, for five seconds
+// at most, whatever the SoundFont does.
+constexpr std::size_t QuadrosPorTrechoFinal = TaxaDeAmostragem / 10;
+constexpr int MaximoDeTrechosFinais = 50;
+
+// The bytes of a WAV file before its first sample.
+constexpr std::size_t TamanhoDoCabecalhoWav = 44;
+
+// No rendering of that many notes has more samples than this: the notes, one
+// more as a margin, and the longest release.
+std::uint64_t MaximoDeAmostras(std::size_t notas) {
+    constexpr int PorNota = TaxaDeAmostragem * PausaEntreNotas / 1000 * CanaisDeAudio;
+    return (std::uint64_t{notas} + 1) * PorNota + MaximoDeTrechosFinais * QuadrosPorTrechoFinal * CanaisDeAudio;
+}
+
 }  // namespace
 
 fs::path SoundFontPadrao() {
@@ -263,28 +278,42 @@
     s.SoltarTudo();
 }
 
+namespace {
+
+// The rendering of a line of notes, handed over stretch by stretch: one for
+// each note, then the release.  `receber` takes a stretch before the next one
+// is rendered over it, so the whole sound need not be held as samples.
+void RenderizarPorTrechos(TSintetizador& s, const std::vector<int>& notas, int volume,
+                          const std::function<void(const TAmostras&)>& receber) {
+    TAmostras trecho;
+    auto renderizar = [&](std::size_t quadros) {
+        trecho.resize(quadros * CanaisDeAudio);
+        s.Renderizar(trecho.data(), static_cast<int>(quadros));
+    };
+    TocarMelodia(s, notas, volume, [&](int ms) {
+        renderizar(static_cast<std::size_t>(TaxaDeAmostragem) * ms / 1000);
+        receber(trecho);
+    });
+    // The release, until a tenth of a second has passed in silence.  That
+    // last stretch is handed over too, as exact zeros.
+    for (int i = 0; i < MaximoDeTrechosFinais; ++i) {
+        renderizar(QuadrosPorTrechoFinal);
+        const bool silencio = std::all_of(trecho.begin(), trecho.end(), [](std::int16_t a) {
+            return a >= -LimiteDoSilencio && a <= LimiteDoSilencio;
+        });
+        if (silencio) std::fill(trecho.begin(), trecho.end(), std::int16_t{0});
+        receber(trecho);
+        if (silencio) break;
+    }
+}
+
+}  // namespace
+
 TAmostras RenderizarMelodia(TSintetizador& s, const std::vector<int>& notas, int volume) {
     TAmostras r;
     r.reserve((notas.size() + 2) * (TaxaDeAmostragem * PausaEntreNotas / 1000) * CanaisDeAudio);
-    auto renderizar = [&](std::size_t quadros) {
-        const std::size_t inicio = r.size();
-        r.resize(inicio + quadros * CanaisDeAudio);
-        s.Renderizar(r.data() + inicio, static_cast<int>(quadros));
-        return inicio;
-    };
-    TocarMelodia(s, notas, volume, [&](int ms) { renderizar(static_cast<std::size_t>(TaxaDeAmostragem) * ms / 1000); });
-    // The release, until a tenth of a second has passed in silence (at most
-    // a few seconds, whatever the SoundFont does).
-    constexpr std::size_t Bloco = TaxaDeAmostragem / 10;
-    for (int i = 0; i < 50; ++i) {
-        const std::size_t inicio = renderizar(Bloco);
-        const bool silencio = std::all_of(r.begin() + static_cast<std::ptrdiff_t>(inicio), r.end(),
-                                          [](std::int16_t a) { return a >= -LimiteDoSilencio && a <= LimiteDoSilencio; });
-        if (silencio) {
-            std::fill(r.begin() + static_cast<std::ptrdiff_t>(inicio), r.end(), std::int16_t{0});
-            break;
-        }
-    }
+    RenderizarPorTrechos(s, notas, volume,
+                         [&](const TAmostras& trecho) { r.insert(r.end(), trecho.begin(), trecho.end()); });
     return r;
 }
 
@@ -297,6 +326,10 @@
 void Poe32(std::string& s, std::uint32_t v) {
     Poe16(s, static_cast<std::uint16_t>(v & 0xffff));
     Poe16(s, static_cast<std::uint16_t>(v >> 16));
+}
+// Samples as a WAV file's data holds them.
+void PoeAmostras(std::string& s, const TAmostras& amostras) {
+    for (std::int16_t a : amostras) Poe16(s, static_cast<std::uint16_t>(a));
 }
 
 }  // namespace
@@ -306,7 +339,7 @@
         throw TErroSom("o áudio passa de 4 GiB, o maior tamanho que um arquivo WAV comporta");
     const auto dados = static_cast<std::uint32_t>(amostras * 2);
     std::string s;
-    s.reserve(44);
+    s.reserve(TamanhoDoCabecalhoWav);
     s += "RIFF";
     Poe32(s, 36 + dados);
     s += "WAVEfmt ";
@@ -325,7 +358,7 @@
 std::string TextoWav(const TAmostras& amostras) {
     std::string s = CabecalhoWav(amostras.size());
     s.reserve(s.size() + amostras.size() * 2);
-    for (std::int16_t a : amostras) Poe16(s, static_cast<std::uint16_t>(a));
+    PoeAmostras(s, amostras);
     return s;
 }
 
@@ -340,12 +373,22 @@
 }
 
 void GravarMelodiaEmWav(const fs::path& arquivo, const std::vector<int>& notas, int volume, const fs::path& soundFont) {
-    // Refused before hours of sound are rendered only to be refused then:
-    // the notes, the last one held as long, and the release's most.
-    const double segundos = (static_cast<double>(notas.size()) + 1) * PausaEntreNotas / 1000.0 + 5.0;
-    if (segundos * TaxaDeAmostragem * CanaisDeAudio > static_cast<double>(MaximoDeAmostrasWav))
+    // Refused before hours of sound are rendered only to be refused then.
+    const std::uint64_t maximo = MaximoDeAmostras(notas.size());
+    if (maximo > MaximoDeAmostrasWav)
         throw TErroSom("Não foi possível gravar o arquivo " + NomeParaMensagem(arquivo) +
                        ": o áudio passaria de 4 GiB, o maior tamanho que um arquivo WAV comporta.");
     TSintetizador sintetizador(soundFont);
-    GravarWav(arquivo, RenderizarMelodia(sintetizador, notas, volume));
-}
+    // The samples go straight into the file's bytes, the one copy of the
+    // sound in memory; room for the most there can be is reserved at once,
+    // since growing would hold two copies for a while.
+    std::string wav;
+    wav.reserve(TamanhoDoCabecalhoWav + static_cast<std::size_t>(maximo) * 2);
+    // The header needs the number of samples, known only after the release:
+    // its place is kept here and filled in at the end.
+    wav.resize(TamanhoDoCabecalhoWav);
+    RenderizarPorTrechos(sintetizador, notas, volume,
+                         [&](const TAmostras& trecho) { PoeAmostras(wav, trecho); });
+    wav.replace(0, TamanhoDoCabecalhoWav, CabecalhoWav((wav.size() - TamanhoDoCabecalhoWav) / 2));
+    if (const TErroArquivo e = GravarComSeguranca(arquivo, wav)) throw TErroSom(e.Mensagem());
+}
